The conservation soak lets some misplaced persons and cargo through. A load can move a crew member from one ship to another, or put an item from a helicopter's slot on the ground without changing any weighed mass, and the run still passes. A step that adds cargo only has to make the count grow by one, so another item may change its mass unseen. Nor does the soak object when someone from an orbiting ship turns up in a helicopter on the pad. It should catch these cases, report faults found right after loading, and say which vessel held whom.

The soak promises that every person and every cargo item stays once, in a sensible place, with its values. The census it takes after each step holds less than that promise needs. For a person, `place` stores a single character: 'a' for aboard, 'o' for outside, 't' for on a transfer. The vessel whose roster held the person is known at the moment `AddPerson` is called and is then thrown away. Every check that asks where someone is has to work from that one letter.

The first consequence shows after a load. The soak compares `persons`, `cargo` and `heliMass` of the two censuses, and none of the three says who is where. `persons` maps a name to values, `cargo` is one multiset for the whole world, and only helicopters have an entry in `heliMass`. A crew member read from one `CrewShip` before the save and from the other after it gives an equal `persons` map, the same cargo and the same helicopter masses. Today that load passes, although the person has changed ship.

Cargo has the same hole in a narrower form. The counted mass of a helicopter includes a slot only when `s.mass > 0 && s.mass < kCargoCountedMassLimit`. Take an item of mass 0 that sits in a slot before the save and lies on the ground after the load. The world's `cargo` multiset is equal, `heliMass` is equal, and nothing fails. With a record of the items in each helicopter's slots, the same load compares a set holding one item with an empty set and fails, naming the helicopter.

The check on added cargo is weaker than the comment above `ExpectKept`, which says the cargo stays the same plus one item. The code computes `grown` from the two sizes and accepts any change when `AddedCargo()` is true and `grown` is 1. Suppose the cargo before is one Barrel of 200 kg and one Crate of 350 kg, and the cargo after an adding step is two Barrels of 200 kg and one Crate of 0 kg. The size goes from 2 to 3, so the present lines accept it, although the Crate has lost its mass.

I replace the size comparison with multiset differences in both directions. In that example the items gone are the Crate of 350 kg, and the new ones are a Barrel of 200 kg and a Crate of 0 kg, so the step fails and the message shows both sets. An honest addition gives an empty set of lost items and exactly one new item, and passes as it does now. A step without an addition still has to leave the two multisets equal. `std::set_difference` respects multiplicity, so two identical Barrels count as two.

The third gap is between the pad and the orbit. Both kinds of craft give the letter 'a', so a person aboard a ship in one census and aboard a helicopter in the next looks unchanged, even to `Moves::Between`, which skips the pair because `from == to`. The soak's scenario has its helicopters landed and its crew ships in orbit, so nobody can get from one to the other. I therefore want the census to tell the two kinds apart and the soak to remember which kind each person was first found aboard.

For this I replace the character by a small `PersonPlace` with a `Holder` and the vessel's name. `Holder` has four values: helicopter, ship, outside and transfer. I could add letters and keep a second map for vessel names, but then two maps would have to agree and the letters would still need a legend. One value with `Aboard()` and `Text()` keeps `Moves::Between` readable and gives the failure messages their words. The moves it counts keep their meaning: leaving is aboard to outside, coming in is the reverse, and an arrival goes from a transfer to aboard.

I considered a stricter table of the moves allowed within one step, for example that a helicopter's member must be seen outside before appearing in the other helicopter. That rests on how the modules time their airlocks and transfers, which would have to be checked first. The rule about the kind of craft needs no such knowledge, because it only looks at persons who are aboard and ignores whatever happens in between. It also covers persons signed on through the dialog, whose kind is recorded the first time they are found aboard.

Transfers need care after a load. A person on a transfer has a vessel of their own when the world is saved, and the loading code may probably finish such a transfer while it sets the world up. I do not want the soak to forbid that, so the comparison of places leaves out persons who were on a transfer at the save. They are still covered: `persons` must be equal, so they exist once with their values, and if they are aboard afterwards, the kind of craft is checked on the loaded census too. Persons aboard or outside must be in the very same vessel.

The census also collects `faults`, such as a helicopter whose empty mass is not its base plus crew plus counted cargo, or a transfer vessel without its record. `ExpectKept` reports them for the census after a step, but the census taken right after a load becomes `now` without anyone reading its faults. A wrong balance that the next step happens to mend goes unseen. I move the report into a function of its own and call it for the first census, for each step and for each load. The existing comparison already demands equal helicopter masses across a load, so the balance should hold there as well, provided the load fills `crewMass` before the first step, as it probably does.

The slot record is a map from helicopter name to the multiset of its items, filled in the same loop that fills `cargo`. The entry is created before the loop, so a helicopter with empty slots is present with an empty set, and the comparison after a load covers it. I keep `cargoAboard` as it is, since the counts of grapples and releases use it. For a ship's saved roster, `VESSEL::GetName` gives the vessel's name directly, so `AddSavedRoster` keeps its parameters.

The existing comparisons of persons, cargo and masses after a load stay, and the new ones join them in one function, so the loop in `Soak` reads as a list of what must hold. The random stream is untouched: no action is drawn differently, so a given seed still produces the same sequence of actions. The extra work per step is a small map lookup for each person aboard, a small set of slot items for each helicopter and a short string for each person and for the step, which should be minor beside a simulation step and the saving of two ships for the census.

The header comment describes the invariants, so it has to state the new ones: the separation of pad and orbit, the survival of every item when another is added, and what a load must preserve, including the allowance for transfers. The comment on `ExpectKept` loses its sentence about cargo, because that rule gets its own function. I also include `<algorithm>`, `<iterator>` and `<set>` directly, since the file then uses `std::set_difference`, `std::inserter` and the multiset alias by name.

What the soak pins down afterwards is position as well as existence. A failure after a load reads as a sentence such as a name that was aboard one vessel and is aboard another, and a cargo failure names the lost and the new items instead of leaving the reader to compare two lists. None of the present checks is dropped or loosened. The cargo rule accepts a strict subset of what it accepts now, and everything else is an additional expectation.

@@ -4,22 +4,29 @@
 // the add-crew dialog), walks, zone clicks, saves and loads. After every step:
 //   - every person is in exactly one place (a roster, a crew vessel, or a
 //     transfer on its way) with the name, age, pulse and weight they had;
-//   - every cargo item is in one slot or one vessel, with its mass;
+//   - nobody who was aboard a ship in orbit is aboard a helicopter on the pad,
+//     nor the other way round;
+//   - every cargo item is in one slot or one vessel, with its mass, and stays
+//     so when another item is added;
 //   - each helicopter weighs its base plus its crew plus its counted cargo;
 // and after every save and load the world holds the same persons, cargo and
-// masses as before.
+// masses as before, each person in the same vessel (only a transfer on its way
+// may have arrived) and the same items in each helicopter's slots.
 //
 // VEXA_SOAK_STEPS and VEXA_SOAK_SEED change the length and the seed, e.g.
 //   VEXA_SOAK_STEPS=100000 VEXA_SOAK_SEED=7 build/bin/test_soak
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,12 +120,31 @@
     bool operator==(const Person&) const = default;
 };
 
+using ItemSet = std::multiset<std::pair<std::string, long>>;  // (type, kg) of each item
+
+// What a person is in: the roster of a helicopter or of a crew ship, a crew
+// vessel of their own, or the vessel of a transfer.
+enum class Holder { Helicopter, Ship, Outside, Transfer };
+
+struct PersonPlace {
+    Holder holder = Holder::Outside;
+    std::string vessel;  // the name of the vessel the person was found in
+
+    bool Aboard() const { return holder == Holder::Helicopter || holder == Holder::Ship; }
+    std::string Text() const {
+        if (Aboard()) return "aboard " + vessel;
+        return (holder == Holder::Transfer ? "on the transfer " : "outside as ") + vessel;
+    }
+    bool operator==(const PersonPlace&) const = default;
+};
+
 // Where everything is after a step.
 struct Census {
     std::map<std::string, std::vector<Person>> persons;  // by name: every place one is found
-    std::multiset<std::pair<std::string, long>> cargo;   // (type, kg) of every item
+    ItemSet cargo;                                       // every item, in a slot or on its own
+    std::map<std::string, ItemSet> slots;                // the items in slots, by helicopter
     std::map<std::string, double> heliMass;              // [kg] empty mass by helicopter
-    std::map<std::string, char> place;  // by name: 'a' aboard, 'o' outside, 't' on a transfer
+    std::map<std::string, PersonPlace> place;            // by name: the first place found
     int cargoAboard = 0;                // items in slots
     std::vector<std::string> faults;
     std::string where;  // every vessel, for the messages
@@ -132,13 +158,15 @@
     void Between(const Census& a, const Census& b) {
         for (const auto& [name, to] : b.place) {
             auto it = a.place.find(name);
-            const char from = it == a.place.end() ? 'n' : it->second;
-            if (from == to) continue;
-            if (from == 'n') ++added;
-            if (from == 'a' && to == 'o') ++left;
-            if (from == 'o' && to == 'a') ++cameIn;
-            if (to == 't') ++transfers;
-            if (from == 't' && to == 'a') ++arrivals;
+            if (it == a.place.end()) {
+                ++added;
+                continue;
+            }
+            const PersonPlace& from = it->second;
+            if (from.Aboard() && to.holder == Holder::Outside) ++left;
+            if (from.holder == Holder::Outside && to.Aboard()) ++cameIn;
+            if (from.holder != Holder::Transfer && to.holder == Holder::Transfer) ++transfers;
+            if (from.holder == Holder::Transfer && to.Aboard()) ++arrivals;
         }
         const bool sameCount = a.cargo.size() == b.cargo.size();
         if (sameCount && b.cargoAboard > a.cargoAboard) ++grapples;
@@ -184,15 +212,16 @@
     return WithBlanks(dash == std::string::npos ? rest : rest.substr(dash + 1));
 }
 
-void AddPerson(Census& c, const std::string& name, Person p, char place) {
+void AddPerson(Census& c, const std::string& name, Person p, const PersonPlace& place) {
     c.persons[name].push_back(p);
     c.place.emplace(name, place);
 }
 
-void AddRoster(Census& c, const CrewManager& crew) {
+void AddRoster(Census& c, const CrewManager& crew, const std::string& helicopter) {
     for (int i = 0; i < crew.crewCount; ++i) {
         const CrewMember& m = crew.roster[i];
-        AddPerson(c, m.name, {m.age, m.pulse, static_cast<int>(m.weight)}, 'a');
+        AddPerson(c, m.name, {m.age, m.pulse, static_cast<int>(m.weight)},
+                  {Holder::Helicopter, helicopter});
     }
 }
 
@@ -213,7 +242,8 @@
             continue;
         }
         AddPerson(c, WithBlanks(fields[1]),
-                  {std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4])}, 'a');
+                  {std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4])},
+                  {Holder::Ship, ship.GetName()});
     }
 }
 
@@ -242,11 +272,14 @@
             c.where += " " + name;
             if (cls == "VEXA550") {
                 auto* heli = static_cast<VEXA550*>(i);
-                AddRoster(c, heli->crew);
+                AddRoster(c, heli->crew, name);
+                ItemSet& slotItems = c.slots[name];  // there even when every slot is empty
                 double counted = 0;
                 for (const CargoSlot& s : heli->cargo.slots) {
                     if (!s.declared || !s.occupied) continue;
-                    c.cargo.insert({s.configName, CargoMass(s.configName, s.mass)});
+                    const ItemSet::value_type item(s.configName, CargoMass(s.configName, s.mass));
+                    c.cargo.insert(item);
+                    slotItems.insert(item);
                     ++c.cargoAboard;
                     if (s.mass > 0 && s.mass < kCargoCountedMassLimit) counted += s.mass;
                 }
@@ -262,11 +295,12 @@
             } else if (cls == "Kvor" && name.rfind("KvorT", 0) == 0) {
                 CrewVesselRecord r;
                 if (ReadRecordFile(kTransferRecordPath, r))
-                    AddPerson(c, NameOfCrewText(r.text), {r.age, r.pulse, r.weight}, 't');
+                    AddPerson(c, NameOfCrewText(r.text), {r.age, r.pulse, r.weight},
+                              {Holder::Transfer, name});
                 else
                     c.faults.push_back("transfer vessel " + name + " without its record");
             } else if (cls == "Kvor") {
-                AddPerson(c, NameOfCrewText(name), EntrantPerson(*i), 'o');
+                AddPerson(c, NameOfCrewText(name), EntrantPerson(*i), {Holder::Outside, name});
             }
         }
         return c;
@@ -460,18 +494,28 @@
     int named_ = 0;
 };
 
-std::string Show(const std::multiset<std::pair<std::string, long>>& cargo) {
+std::string Show(const ItemSet& cargo) {
     std::string s;
     for (const auto& [type, kg] : cargo) s += " " + type + ":" + std::to_string(kg);
     return "{" + s + " }";
 }
 
-// What a census must keep from the census before: every known person once,
-// with their values; new persons only by name from the dialog; the same cargo,
-// plus one item when cargo was added.
+// The items of a that b has not; of equal items, as many as a has more.
+ItemSet Without(const ItemSet& a, const ItemSet& b) {
+    ItemSet rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What the count itself found wrong: a helicopter's weight, a lost record.
+void ExpectNoFaults(const Census& c, const std::string& when) {
+    for (const std::string& f : c.faults) ADD_FAILURE() << when << ": " << f;
+}
+
+// The persons a census must keep from the census before: every known person
+// once, with their values; new persons only by name from the dialog.
 void ExpectKept(const std::map<std::string, Person>& known, const Census& now,
                 const std::vector<std::string>& typed, long step) {
-    for (const std::string& f : now.faults) ADD_FAILURE() << "step " << step << ": " << f;
     for (const auto& [name, person] : known) {
         auto it = now.persons.find(name);
         const size_t places = it == now.persons.end() ? 0 : it->second.size();
@@ -489,6 +533,54 @@
     }
 }
 
+// The cargo a step must keep: every item there was, with its mass, and one
+// more only when cargo was added.
+void ExpectCargoKept(const ItemSet& before, const ItemSet& now, bool added,
+                     const std::string& when) {
+    if (now == before) return;
+    const ItemSet gone = Without(before, now), came = Without(now, before);
+    if (added && gone.empty() && came.size() == 1) return;
+    ADD_FAILURE() << when << ": cargo went from " << Show(before) << " to " << Show(now)
+                  << ", gone " << Show(gone) << ", new " << Show(came);
+}
+
+// The helicopters stand on the pad and the crew ships fly in orbit: nobody
+// gets from one kind of craft to the other. homes keeps the kind each person
+// was first found aboard.
+void ExpectSameSide(std::map<std::string, Holder>& homes, const Census& now,
+                    const std::string& when) {
+    for (const auto& [name, place] : now.place) {
+        if (!place.Aboard()) continue;
+        const Holder home = homes.try_emplace(name, place.holder).first->second;
+        EXPECT_TRUE(home == place.holder)
+            << when << ": " << name << " is " << place.Text() << " but belongs "
+            << (home == Holder::Ship ? "in orbit" : "on the pad");
+    }
+}
+
+// What a load must bring back: the persons, the cargo and the masses, each
+// person in the same vessel and each helicopter with the same items in its
+// slots. A transfer on its way may have arrived.
+void ExpectLoaded(const Census& saved, const Census& loaded, const std::string& when) {
+    ExpectNoFaults(loaded, when);
+    EXPECT_EQ(loaded.persons, saved.persons) << when;
+    EXPECT_EQ(loaded.cargo, saved.cargo) << when;
+    EXPECT_EQ(loaded.heliMass, saved.heliMass) << when;
+    for (const auto& [name, place] : saved.place) {
+        if (place.holder == Holder::Transfer) continue;
+        auto it = loaded.place.find(name);
+        if (it == loaded.place.end()) continue;  // missing: the persons differ above
+        EXPECT_TRUE(it->second == place) << when << ": " << name << " was " << place.Text()
+                                         << " and is " << it->second.Text();
+    }
+    for (const auto& [heli, items] : saved.slots) {
+        auto it = loaded.slots.find(heli);
+        const ItemSet found = it == loaded.slots.end() ? ItemSet() : it->second;
+        EXPECT_TRUE(found == items) << when << ": the slots of " << heli << " held "
+                                    << Show(items) << " and hold " << Show(found);
+    }
+}
+
 void Soak(uint64_t seed, long steps) {
     SoakRun run(seed);
     Census before = run.Count();
@@ -496,17 +588,20 @@
     for (const auto& [name, places] : before.persons) known[name] = places.front();
     ASSERT_EQ(known.size(), 7u);
     ASSERT_EQ(before.cargo.size(), 3u);
+    std::map<std::string, Holder> homes;
+    ExpectNoFaults(before, "at the start");
+    ExpectSameSide(homes, before, "at the start");
 
     Moves moves;
     for (long step = 1; step <= steps && !::testing::Test::HasFailure(); ++step) {
         run.ClearActions();
         run.Act();
         Census now = run.Count();
+        const std::string when = "step " + std::to_string(step);
+        ExpectNoFaults(now, when);
         ExpectKept(known, now, run.TypedNames(), step);
-        const size_t grown = now.cargo.size() - before.cargo.size();
-        if (!(now.cargo == before.cargo) && !(run.AddedCargo() && grown == 1))
-            ADD_FAILURE() << "step " << step << ": cargo went from " << Show(before.cargo) << " to "
-                          << Show(now.cargo);
+        ExpectSameSide(homes, now, when);
+        ExpectCargoKept(before.cargo, now.cargo, run.AddedCargo(), when);
         for (const auto& [name, places] : now.persons)
             if (!known.count(name) && places.size() == 1) known[name] = places.front();
         moves.Between(before, now);
@@ -514,9 +609,8 @@
         if (step % kSaveEvery == 0) {
             run.SaveAndLoad();
             Census loaded = run.Count();
-            EXPECT_EQ(loaded.persons, now.persons) << "step " << step << ": after a load";
-            EXPECT_EQ(loaded.cargo, now.cargo) << "step " << step << ": after a load";
-            EXPECT_EQ(loaded.heliMass, now.heliMass) << "step " << step << ": after a load";
+            ExpectLoaded(now, loaded, when + ", after a load");
+            ExpectSameSide(homes, loaded, when + ", after a load");
             now = loaded;
             ++moves.saves;
         }
